The random XML spellings are too uniform to test a parser well. Each text is spelt in a single way from beginning to end, text containing "]]>" never appears as CDATA, and comments stand only directly before a child element, always with the same content. Bugs where one spelling meets another inside a text therefore stay hidden. Please let one text mix escapes, character references and CDATA, with varied comments anywhere in element content, and make "]]>" common and spellable as CDATA. The meaning must stay intact, and attribute values must stay legal. A given seed may produce different documents than before.

The purpose of `spelt_text` is to give a parser many equivalent spellings of the same meaning. At present it draws one number with `below(3)` and applies the result to the whole text. The text becomes one CDATA section, a sequence of decimal character references, or the output of `escape_xml`. A single text in the output therefore never switches from one form to another.

That matters because parsers tend to go wrong at the transitions. A parser that overwrites its collected text when a CDATA section begins, instead of appending to it, gives the right answer whenever the section is the whole text. The same is true of one that drops what came before a comment. Transitions do arise across child elements, but not inside one uninterrupted text, so such a parser could pass for an element without children.

There are two smaller gaps next to this one. The `cdata_fits` check rejects a text that contains "]]>", so kind 0 falls through to `escape_xml` and the classic way of splitting such a text over two sections is never produced. Comments are added only in the loop over the children, immediately before a child, and always as `<!-- <c> -->`. An element without children never contains one, and no comment follows the last child.

I want to cut the text into runs and draw a spelling for each run. The alternative is to add more kinds to the existing draw, such as a fixed combination of CDATA and escapes. That would cover only the combinations I think of, whereas independent runs reach all the transitions between the three forms with one small loop. It also uses only the three forms and the comments that the generator already emits, so I do not demand a new reference syntax from the parser.

The cut needs some care. Half the time, or when at most one byte is left, a run takes everything that remains, so a whole text in one spelling stays common. Otherwise its length is `1 + below(length - 1)`, which is at least one byte and shorter than the rest. Every run of a non-empty text therefore makes progress, and the loop ends. An empty text must still pass through the loop once, because today it can become an empty CDATA section and I want to keep that case.

A cut must not separate the bytes of a UTF-8 sequence, because markup between them would make the document malformed in a way nobody intended. The pieces include `"\xc3\xa9"`, where the only shorter length is 1. The second byte, 0xa9, is a continuation byte, so the cut moves forward to 2 and the character stays whole. The deliberately invalid byte `"\xff"` is not a continuation byte, so a cut may fall on either side of it, which is harmless.

For CDATA, I can close a section after the two brackets and let the ">" start the next one. Take the content text "]]>" as an example. Today kind 0 finds that it does not fit, and the result is the escaped form, where the ">" is an entity. With splitting, kind 0 on the whole text gives `<![CDATA[]]]]><![CDATA[>]]>`. The first section holds the two brackets and the second holds the ">", so the joined content is the original text. A text with several occurrences simply repeats the step, and the `cdata_fits` condition is no longer needed.

A second example is the content text "text&". Under the present code it has exactly three spellings: `<![CDATA[text&]]>`, `&#116;&#101;&#120;&#116;&#38;` and `text&amp;`. With runs, a cut after four bytes can also give `text<!-- </c> --><![CDATA[&]]>`. All of them mean "text&", and the last one makes a parser join plain text and a section across a comment.

Attribute values need different treatment, since neither CDATA nor comments are allowed there. The `attribute` flag already tells me which case I am in. Kind 0 keeps falling back to `escape_xml` for attributes, and the comments are left out entirely. Attribute values still gain from the runs, because references and escapes can now alternate within one value, and that remains legal between either kind of quotes.

Comments belong in `spelt_text` as well, one chance before each run and one after the last. With that in place, the loop over the children no longer has to add its own comment, because the text before a child, even an empty one, already ends with the same one-in-four chance. I also want a few different comments: an end tag, a stray "]]>" with an ampersand and a quote, and an empty comment. None of them contains "--" inside its body, so they are all well-formed. The new helpers can be free functions that take a `RandomXml` and use its public `below` and `pick`, so the class declaration stays as it is.

"]]>" can arise today only when the piece "]]" is followed by ">", which is rare. I would make it a piece of its own so that the split actually occurs in most test runs. This changes the random texts, and the extra draws in the spelling shift whatever the engine produces afterwards. The same seed therefore gives different documents than before, although it still repeats itself from run to run. A test that depends on the exact document of a particular seed would notice, and that is probably not the case but should be checked.

The parser test builds an element with `element(4)` and spells it with `spelt`, so it gets the new variety without any change. Such a test should pin down that the parsed text equals `Element::text()`, including for elements whose text is interrupted by comments or split sections, and that attribute values come back unchanged. I expect the parser to append consecutive runs, since it probably has to do so around children already, but this still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Generates random element trees and random but equivalent XML spellings of them from a seeded
  * engine, so one seed always reproduces the same documents. element builds what is meant. spelt
- * turns it into text, choosing at random between escapes, character references and CDATA, the kind
- * of quotes, spaces and comments. disguised and random_descendant help tests change a name or pick
- * a node in the tree.
+ * turns it into text, choosing at random the kind of quotes, spaces and comments. It cuts each text
+ * into runs and chooses for every run between escapes, character references and CDATA, so that one
+ * text may mix them. disguised and random_descendant help tests change a name or pick a node in the
+ * tree.
  */
 #include "random_xml.h"
 
@@ -19,10 +20,52 @@
 constexpr const char *names[] = {"hello",  "result",    "x",           "k:x",
                                  "A_b-1.", "f\xc3\xbc", "kavro-client"};
 constexpr const char *prefixes[] = {"", "", "k:", "a:b:"};
-// Includes markup characters, references, a control character and an invalid byte, so spelling
-// them must keep the text intact.
+// Includes markup characters, references, the end of a CDATA section, a control character and an
+// invalid byte, so spelling them must keep the text intact.
 constexpr const char *pieces[] = {"text",  " ",  "\r\n", "\t",       "<",    ">",  "&", "\"",  "'",
-                                  "&amp;", "]]", "<!--", "\xc3\xa9", "\xff", "/>", "=", "\x01"};
+                                  "&amp;", "]]", "<!--", "\xc3\xa9", "\xff", "/>", "=", "\x01",
+                                  "]]>"};
+// What looks like markup in a comment means nothing.
+constexpr const char *comments[] = {"<!-- <c> -->", "<!-- </c> -->", "<!-- ]]> & ' -->", "<!---->"};
+
+// A comment a quarter of the time, otherwise nothing.
+const char *maybe_comment(RandomXml &random) {
+    return random.below(4) == 0 ? random.pick(comments) : "";
+}
+
+// Takes a run off the front of the text. Only an empty text gives an empty run.
+std::string_view take_run(RandomXml &random, std::string_view &text) {
+    std::size_t length = text.size();
+    // Half the time the run is all that is left, so a text in a single spelling stays common.
+    if (length > 1 && random.below(2) == 0) {
+        length = 1 + random.below(length - 1);
+        // Markup must not separate the bytes of a UTF-8 sequence, so skip continuation bytes.
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    const auto run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+std::string as_references(std::string_view text) {
+    std::string references;
+    for (const char c : text)
+        references += static_cast<unsigned char>(c) < 0x80
+                          ? "&#" + std::to_string(static_cast<int>(c)) + ";"
+                          : std::string(1, c);
+    return references;
+}
+
+std::string as_cdata(std::string_view text) {
+    std::string sections;
+    // A section cannot hold "]]>", so it ends behind the "]]" and the next one begins with the ">".
+    for (auto end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>")) {
+        sections += "<![CDATA[" + std::string(text.substr(0, end + 2)) + "]]>";
+        text.remove_prefix(end + 2);
+    }
+    return sections + "<![CDATA[" + std::string(text) + "]]>";
+}
 
 } // namespace
 
@@ -61,20 +104,21 @@
 }
 
 std::string RandomXml::spelt_text(std::string_view text, bool attribute) {
-    // CDATA cannot hold "]]>" and is not allowed in attributes, so kind 0 then falls through to
-    // escape_xml.
-    const bool cdata_fits = !attribute && text.find("]]>") == std::string_view::npos;
-    if (const auto kind = below(3); kind == 0 && cdata_fits) {
-        return "<![CDATA[" + std::string(text) + "]]>";
-    } else if (kind == 1) {
-        std::string references;
-        for (const char c : text)
-            references += static_cast<unsigned char>(c) < 0x80
-                              ? "&#" + std::to_string(static_cast<int>(c)) + ";"
-                              : std::string(1, c);
-        return references;
-    }
-    return escape_xml(text);
+    // Attributes allow neither comments nor CDATA, so kind 0 falls through to escape_xml there.
+    std::string xml;
+    // An empty text goes through once too, as it may become an empty CDATA section.
+    do {
+        xml += attribute ? "" : maybe_comment(*this);
+        const auto run = take_run(*this, text);
+        if (const auto kind = below(3); kind == 0 && !attribute)
+            xml += as_cdata(run);
+        else if (kind == 1)
+            xml += as_references(run);
+        else
+            xml += escape_xml(run);
+    } while (!text.empty());
+    xml += attribute ? "" : maybe_comment(*this);
+    return xml;
 }
 
 std::string RandomXml::spelt(const Element &element) {
@@ -88,8 +132,7 @@
         return xml + either("/>", " />");
     xml += either(">", " >") + spelt_text(element.texts[0], false);
     for (std::size_t i = 0; i < element.children.size(); ++i) {
-        // A comment that looks like a tag goes between children a quarter of the time.
-        xml += below(4) == 0 ? "<!-- <c> -->" : "";
+        // The comments before and behind a child come from spelt_text.
         xml += spelt(element.children[i]) + spelt_text(element.texts[i + 1], false);
     }
     return xml + "</" + element.name + either(">", " >");
